The filter bank benchmark prepares its test signal and measures the bank in a single function, runFilterBank. The saw inputs and cutoff targets are worked out in the same nested loop that numbers the voices and settles the bank, so it is hard to tell what belongs to the synthetic material and what belongs to the bank under test. Please separate the two, so that the signal can be read and adjusted without touching the measurement, and spell out the voice limit once instead of in every array. The benchmark must keep measuring the same work on the same inputs.

runFilterBank does two jobs at present. It sets up a LadderFilterBank with the requested kernels, and it also synthesises what the voices play: a saw per voice, plus a feedback target and a stage target per voice and block. Both jobs meet in one loop over the voices, which starts by writing voices[v], then generates 64 blocks of samples and targets, and ends by calling bank->settle. Someone who wants to change the cutoff pattern has to work out which of those statements concern the signal and which concern the bank.

The cause is simply that everything is a local variable of one function. The arrays input, feedback, stage and voices are declared together, although the first three describe the test material and the last one is an argument list for the bank. The bound LadderFilterBank::maxVoices is also written out in each of those declarations, and again for work and blocks, which makes the declarations long and hides the one thing that differs between them, the order of their dimensions.

I want the material to have its own type and its own function. A small struct, VoicePattern, holds input, feedback and stage, and fillPattern computes them from the number of voices and the rate. Nothing else is needed to produce them: the LadderFilter that works out the targets is only a calculator here, so it moves into fillPattern as a local. runFilterBank then reads as creating the bank, filling the pattern, preparing the arguments and running the measured loop.

The constants numBlocks and n have to be known to both functions and to the struct, so they move to namespace scope next to a short maxVoices. They sit in the unnamed namespace, so they stay private to this benchmark. Inside that namespace the short name is found before anything that using namespace marlo brings in, so it cannot become ambiguous for the code that uses it.

I considered having fillPattern return the struct by value, or giving VoicePattern a constructor. With 16 voices, 64 blocks and 16 samples, the input alone takes 65536 bytes, and the two target arrays add 8192. Filling an object that the caller owns makes it obvious that this is never copied, and a plain function keeps the generating loop in its present shape. The object stays on the stack, as the separate arrays are now, so the stack use is essentially the same. A heap allocation would work too, but it would change where the measured loop reads its input from, and I see no reason to do that in a restructuring.

For the same reason I keep the dimension order. input stays indexed by voice, then block, then sample, while feedback and stage stay indexed by block, then voice. The second order matters, because bank->process takes one row of targets for the voices of a block, and pattern.feedback[b] is still exactly such a row. The 16-byte alignment of input moves into the struct with its member. As before, the entries of voices beyond numVoices are left unset, and they are not read, because the loops and the count passed to process stop at numVoices.

One order of events does change. Today each voice is settled directly after its own 64 blocks are generated, so voice 0 is settled before voice 1's saw exists. Afterwards all voices are generated first and then settled in a second loop, together with voices[v] and blocks[v]. This is safe because settle takes only the voice index and its two targets for block 0, and it places that voice's smoothed coefficients on them; the generating filter is a separate object that never touches the bank. The filter still sees the same sequence of setCutoffAndResonance calls, voice by voice and block by block.

A concrete case helps to check that the material is unchanged. At a rate of 48000, voice 0 has an increment of 110 / 48000, about 0.00229, so its first sample is 0.8 * (0 - 0.5) = -0.4 and its second is about -0.3982. Its cutoff is 400 Hz in block 0 and 400 + 60 * 7 = 820 Hz in block 1. The present lines give these values in input[0][0][0], input[0][0][1] and the matching targets, and the new lines put the same values in pattern.input and its two companions.

Voice 5 checks the other index. Its pitch is 110 * 2 = 220 Hz, and its cutoff in block 0 is 400 + 60 * 15 = 1300 Hz. In block 7 the expression (7 * 7 + 5 * 3) % 64 is 0, so the cutoff returns to 400 Hz. The arithmetic is untouched in both versions, so bank->settle receives the targets for 1300 Hz for this voice before and after.

The measured loop must keep its cost. It still copies each voice's block into work, calls process once and advances b modulo numBlocks; only the names of the sources change. The setup, including the second loop over the voices, stays ahead of the timed iterations. The kernel choice also stays where it is relative to the bank: allowAvx is set from the argument before the bank is made and its rate set, and turned back on before the pattern is filled. A unit test would add little for a benchmark, but if one were written, it should pin the sample and cutoff values above and compare feedback[0] and stage[0] with a LadderFilter given the same cutoffs.

@@ -16,10 +16,44 @@
 
 namespace
 {
+constexpr int maxVoices = LadderFilterBank::maxVoices;
+constexpr int numBlocks = 64; // a pattern of cutoffs that repeats
+constexpr int n = LadderFilterBank::blockSize;
+
+// Per voice: a saw at its own pitch, and the targets of its filter for each block.
+struct VoicePattern
+{
+    alignas (16) float input[maxVoices][numBlocks][n];
+    float feedback[numBlocks][maxVoices], stage[numBlocks][maxVoices];
+};
+
+// Fills the pattern of the first numVoices voices; the others are left as they are.
+void fillPattern (VoicePattern& pattern, int numVoices, float rate)
+{
+    LadderFilter filter;
+    filter.setRate (rate);
+
+    for (int v = 0; v < numVoices; ++v)
+    {
+        float phase = 0.0f;
+        const float increment = 110.0f * std::pow (2.0f, (float) v / 5.0f) / rate;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            for (int s = 0; s < n; ++s)
+            {
+                pattern.input[v][b][s] = 0.8f * (phase - 0.5f);
+                phase += increment;
+                phase -= std::floor (phase);
+            }
+            filter.setCutoffAndResonance (400.0f + 60.0f * (float) ((b * 7 + v * 3) % numBlocks), 0.8f);
+            pattern.feedback[b][v] = filter.getFeedbackTarget();
+            pattern.stage[b][v] = filter.getStageTarget();
+        }
+    }
+}
+
 void runFilterBank (benchmark::State& state, float rate)
 {
-    constexpr int numBlocks = 64; // a pattern of cutoffs that repeats
-    constexpr int n = LadderFilterBank::blockSize;
     const int numVoices = (int) state.range (0);
 
     simd::allowAvx (state.range (1) != 0);
@@ -27,44 +61,25 @@
     bank->setRate (rate);
     simd::allowAvx (true);
 
-    // Per voice: a saw at its own pitch, and the targets of its filter for each block.
-    LadderFilter filter;
-    filter.setRate (rate);
-    alignas (16) float input[LadderFilterBank::maxVoices][numBlocks][n];
-    float feedback[numBlocks][LadderFilterBank::maxVoices], stage[numBlocks][LadderFilterBank::maxVoices];
-    int voices[LadderFilterBank::maxVoices];
+    VoicePattern pattern;
+    fillPattern (pattern, numVoices, rate);
 
+    alignas (16) float work[maxVoices][n];
+    float* blocks[maxVoices];
+    int voices[maxVoices];
     for (int v = 0; v < numVoices; ++v)
     {
         voices[v] = v;
-        float phase = 0.0f;
-        const float increment = 110.0f * std::pow (2.0f, (float) v / 5.0f) / rate;
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            for (int s = 0; s < n; ++s)
-            {
-                input[v][b][s] = 0.8f * (phase - 0.5f);
-                phase += increment;
-                phase -= std::floor (phase);
-            }
-            filter.setCutoffAndResonance (400.0f + 60.0f * (float) ((b * 7 + v * 3) % numBlocks), 0.8f);
-            feedback[b][v] = filter.getFeedbackTarget();
-            stage[b][v] = filter.getStageTarget();
-        }
-        bank->settle (v, feedback[0][v], stage[0][v]);
+        blocks[v] = work[v];
+        bank->settle (v, pattern.feedback[0][v], pattern.stage[0][v]);
     }
-
-    alignas (16) float work[LadderFilterBank::maxVoices][n];
-    float* blocks[LadderFilterBank::maxVoices];
-    for (int v = 0; v < numVoices; ++v)
-        blocks[v] = work[v];
 
     int b = 0;
     for (auto _ : state)
     {
         for (int v = 0; v < numVoices; ++v)
-            std::copy_n (input[v][b], n, work[v]);
-        bank->process (numVoices, voices, blocks, feedback[b], stage[b]);
+            std::copy_n (pattern.input[v][b], n, work[v]);
+        bank->process (numVoices, voices, blocks, pattern.feedback[b], pattern.stage[b]);
         benchmark::DoNotOptimize (work);
         b = (b + 1) % numBlocks;
     }
